The build checks only that there are as many easing names as curves. Two names in swapped positions, or one name used for two curves, still compile, so tween data can silently get the wrong curve. I want each name written beside its enumerator. The build should fail when an entry is out of enum order, or when its name does not parse back to its own curve. ParseEase must keep accepting the same spellings. Its treatment of letters should no longer depend on the program's C locale, so that data reads the same everywhere.

The name table is a plain array of strings, and the only link between a string and a curve is its position. EaseName indexes the array with the enumerator's integer value, and ParseEase casts the index of a matching string back to Ease. The comment above the array admits the weakness: the size check catches a missing name, but not two swapped ones.

Swapped names are a quiet kind of fault. Suppose "inCubic" and "outCubic" trade places, so that entry 4 reads "outCubic" and entry 5 reads "inCubic". The array still has kEaseCount entries, so the static_assert passes. ParseEase("inCubic") then returns Ease::OutCubic, and data that asks for a slow start gets a slow finish.

A round trip at run time does not reveal this either. With the two names swapped, EaseName(Ease::InCubic) gives "outCubic", and ParseEase("outCubic") gives Ease::InCubic again. The existing test that names read back compares exactly that, so it would pass. The mistake is consistent in both directions, and only something that knows which enumerator an entry is meant for can notice it.

A repeated name is the other fault that the size check lets through. If the entry for Ease::OutQuad said "inQuad" by a copying slip, the count would still be right. ParseEase returns the first match, so "inQuad" would give Ease::InQuad, while "outQuad" would match nothing and give nullopt.

So I want each entry to carry its enumerator. A small struct, Named, holds the Ease and the name, and the table becomes an array of those. The order still matters, because EaseName keeps indexing directly, but now the order can be verified: entry i must hold the enumerator whose value is i. The person who adds a curve also sees the enumerator and the name next to each other.

I could drop the order requirement and let EaseName search for the enumerator. That would make a misplaced entry harmless, but an enumerator without an entry would then need a check of its own. Direct indexing with a compile-time check keeps EaseName as simple as it is now. A switch that returns names is another option, but ParseEase needs something it can iterate over, so the table would have to exist anyway.

The second check is that each name parses back to its own entry. For that to happen in a static_assert, the comparison must be constexpr, and the present Fold cannot be. It builds a std::string and calls std::isalnum and std::tolower, none of which suits constant evaluation in C++17. I do not want a separate, simplified comparison only for the check, because it could disagree with what ParseEase does at run time.

Instead I replace Fold with functions that compare folded forms without building them. Next takes characters off the front of a string_view until it finds a letter or digit, and returns that character in lowercase, or '\0' when none is left. SkipEase steps over a leading "ease", and SameName walks two names side by side with Next. FindName returns the index of the first matching entry or -1, and both ParseEase and the compile-time check call it. As a side effect, parsing allocates no strings any more.

The rule for a leading "ease" needs care. Fold erases it only when the folded text is longer than four characters, so a bare "ease" stays a name that matches no curve. SkipEase keeps that rule: after matching the four letters it looks ahead with a copy of the rest, and returns the original name if no further letter or digit follows. It strips the prefix once, as Fold does, so "easeEaseInQuad" still compares as "easeinquad" and finds nothing.

Take "easeIn_Quad" as an ordinary input. Today Fold turns it into "inquad", which equals the folded form of entry 1, and the result is Ease::InQuad. In the new code SkipEase leaves "In_Quad", Next yields i, n, q, u, a, d while passing over the underscore, and the walk over "inQuad" yields the same characters. Both sides then return '\0' together, so FindName gives 1 and the result is again Ease::InQuad.

Take "--" as the odd input. At present it folds to an empty string and ParseEase returns nullopt through an explicit test. In the new code the first Next on "--" returns '\0', while every table name yields a letter first, so SameName is false for each entry and FindName returns -1. The explicit test is therefore unnecessary. A null character inside the input causes no confusion with the end marker, because Next skips it like any other separator.

One difference can be observed. The character functions from cctype follow the C locale, whereas Next recognises only the ASCII letters and digits. In the default "C" locale the two agree. Under a single-byte Turkish locale, tolower probably maps 'I' to a dotless i, so "InQuad" would fail to match today, and it will match after this. The curve names are pure ASCII, so a fixed ASCII rule is the right one for them. It also removes the need for the unsigned char casts.

The checks have a limit. If someone pairs the right enumerators in the right order with two exchanged names, both conditions hold, because every name is still unique and still finds its own entry. Nothing in the table can contradict that, short of generating names from the enumerators with a macro, which I find too heavy here. With the enumerator written directly beside the string, the error is at least plain to a reader.

EaseReflect.h calls ParseEase on text from data and writes curves out through EaseName, so both signatures and all name strings have to stay as they are. The static_assert covers the table itself at build time. Run-time tests should pin the spellings: "easeInQuad", "InQuad" and "in_quad" give Ease::InQuad, while "ease", "--" and the empty string give nullopt. A few literal pairs such as "inCubic" with Ease::InCubic are also worth having, since they would catch the exchanged names that the build cannot.

@@ -1,30 +1,45 @@
 /*
  * Evaluates easing curves through the tweeny library and converts between curves and their names.
  * An enumerator's integer value doubles as its index into the name table, which is what EaseName
- * and ParseEase work from. Parsing compares folded forms of the names, so case, separators and a
- * leading "ease" make no difference.
+ * and ParseEase work from; the build fails if the table's order breaks that. Parsing compares
+ * folded forms of the names, so case, separators and a leading "ease" make no difference.
  */
 #include "platform/tween/Ease.h"
 
 #include <tweeny/easing.h>
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Must follow the order of the Ease enumerators: entry 4, "inCubic", is Ease::InCubic. The size
-// check below catches a missing name, but not two swapped ones.
-constexpr const char* kNames[] = {
-    "linear",    "inQuad",    "outQuad",    "inOutQuad", "inCubic",   "outCubic",   "inOutCubic",
-    "inQuart",   "outQuart",  "inOutQuart", "inQuint",   "outQuint",  "inOutQuint", "inSine",
-    "outSine",   "inOutSine", "inExpo",     "outExpo",   "inOutExpo", "inCirc",     "outCirc",
-    "inOutCirc", "inBack",    "outBack",    "inOutBack", "inElastic", "outElastic", "inOutElastic",
-    "inBounce",  "outBounce", "inOutBounce"};
+struct Named {
+    Ease ease;
+    const char* name;
+};
+
+// Must follow the order of the Ease enumerators: entry 4 is Ease::InCubic. The size check below
+// catches a missing entry, and NamesReadBack a misplaced one or a name used twice.
+constexpr Named kNames[] = {
+    {Ease::Linear, "linear"},         {Ease::InQuad, "inQuad"},
+    {Ease::OutQuad, "outQuad"},       {Ease::InOutQuad, "inOutQuad"},
+    {Ease::InCubic, "inCubic"},       {Ease::OutCubic, "outCubic"},
+    {Ease::InOutCubic, "inOutCubic"}, {Ease::InQuart, "inQuart"},
+    {Ease::OutQuart, "outQuart"},     {Ease::InOutQuart, "inOutQuart"},
+    {Ease::InQuint, "inQuint"},       {Ease::OutQuint, "outQuint"},
+    {Ease::InOutQuint, "inOutQuint"}, {Ease::InSine, "inSine"},
+    {Ease::OutSine, "outSine"},       {Ease::InOutSine, "inOutSine"},
+    {Ease::InExpo, "inExpo"},         {Ease::OutExpo, "outExpo"},
+    {Ease::InOutExpo, "inOutExpo"},   {Ease::InCirc, "inCirc"},
+    {Ease::OutCirc, "outCirc"},       {Ease::InOutCirc, "inOutCirc"},
+    {Ease::InBack, "inBack"},         {Ease::OutBack, "outBack"},
+    {Ease::InOutBack, "inOutBack"},   {Ease::InElastic, "inElastic"},
+    {Ease::OutElastic, "outElastic"}, {Ease::InOutElastic, "inOutElastic"},
+    {Ease::InBounce, "inBounce"},     {Ease::OutBounce, "outBounce"},
+    {Ease::InOutBounce, "inOutBounce"}};
 static_assert(std::size(kNames) == kEaseCount, "one name per curve");
 
 // Each tweeny curve has its own type, hence the template. Running from 0 to 1 makes the result the
@@ -34,18 +49,53 @@
     return curve.run(t, 0.f, 1.f);
 }
 
-// Lowercase letters and digits only, without a leading "ease": "easeIn_Quad" -> "inquad".
-std::string Fold(std::string_view name) {
-    std::string out;
-    // The character functions are undefined for negative values other than EOF, which a plain char
-    // can hold for non-ASCII text, hence the casts to unsigned char.
-    for (char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The length test leaves a bare "ease" alone, so it stays a name that matches no curve.
-    if (out.size() > 4 && out.compare(0, 4, "ease") == 0) out.erase(0, 4);
-    return out;
+// Takes the next ASCII letter or digit off the front of `rest`, with everything before it, and
+// returns it in lowercase; '\0' when none is left.
+constexpr char Next(std::string_view& rest) {
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    }
+    return '\0';
 }
+
+// `name` without a leading "ease". A bare "ease" is left alone, so it matches no curve.
+constexpr std::string_view SkipEase(std::string_view name) {
+    std::string_view rest = name;
+    for (char c : std::string_view("ease"))
+        if (Next(rest) != c) return name;
+    std::string_view ahead = rest;
+    return Next(ahead) != '\0' ? rest : name;
+}
+
+// Whether two names have the same folded form: lowercase letters and digits only, without a
+// leading "ease", so "easeIn_Quad" counts as "inquad".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    a = SkipEase(a);
+    b = SkipEase(b);
+    while (true) {
+        const char c = Next(a);
+        if (c != Next(b)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// The index of the first entry that `name` matches, or -1.
+constexpr int FindName(std::string_view name) {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (SameName(kNames[i].name, name)) return i;
+    return -1;
+}
+
+// Whether each entry stands at its enumerator's index and its name leads back to it.
+constexpr bool NamesReadBack() {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (static_cast<int>(kNames[i].ease) != i || FindName(kNames[i].name) != i) return false;
+    return true;
+}
+static_assert(NamesReadBack(), "names in enum order, each parsing back to its own curve");
 
 }  // namespace
 
@@ -128,18 +178,16 @@
     // An integer cast to Ease may lie outside the table; it gets the name of the curve EaseValue
     // falls back to.
     int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "linear";
+    return i >= 0 && i < kEaseCount ? kNames[i].name : "linear";
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
     // Input and table entries are folded alike: "ease-in-out-sine" and "inOutSine" both become
     // "inoutsine".
-    std::string folded = Fold(name);
-    // Text without any letters or digits, such as "--", folds to nothing.
-    if (folded.empty()) return std::nullopt;
-    for (int i = 0; i < kEaseCount; ++i)
-        if (Fold(kNames[i]) == folded) return static_cast<Ease>(i);
-    return std::nullopt;
+    const int i = FindName(name);
+    // Text without any letters or digits, such as "--", folds to nothing and ends here as well.
+    if (i < 0) return std::nullopt;
+    return kNames[i].ease;
 }
 
 }  // namespace engine
